A figure whose chest faces straight up or straight down, such as one bent double or lying on its back, has no reliable heading today. It comes out as 0, or as whatever rounding leaves in the chest's direction, which can be the exact opposite of the way the body is turned. Standing such a figure up can then swing it round, and its walking steps can point the wrong way. In these poses the heading and the steps should follow the way the shoulders are turned. Figures with other chest directions, or without a usable chest, should behave as before.

The plan direction of a figure is worked out in two places: `gait_scale_steps`, which needs it to aim the step, and `figure_heading`, which needs it as an angle. Both call `figure_forward`, set `y` to 0 and use what is left. `figure_forward` is the cross product of two edges of the chest triangle, so it is the normal of the chest. For an upright figure that is the right thing to flatten.

It stops working when the chest is horizontal. The normal is then vertical, and flattening it throws away nearly everything. If exactly nothing is left, `figure_heading` returns 0 and `gait_scale_steps` falls back to +Z. The present comment says so: a figure facing straight up or down "has no plan direction". That is true of the normal but not of the body, because a person bent double is still plainly turned one way or another.

The more awkward case is when something tiny is left. `kMinPlanLength` is `1e-6f` and is compared with the flattened normal as it comes out of the cross product. That vector is not of unit length; its size is the product of two chest edges in inches, so it can be around a hundred. Rounding in the stored float vertices or in the rotation angle easily leaves a horizontal remainder above one millionth. The guard then lets it through, and the heading is decided by noise.

Take a figure turned towards +Z and bent forward until the chest faces the floor, with the left shoulder at (6, 0, 0), the right shoulder at (-6, 0, 0) and the neck base at (0, -0.00001, 10). The two edges are (12, 0, 0) and (6, -0.00001, 10), and their cross product is (0, -120, -0.00012). Flattened, this is (0, 0, -0.00012), which is over the limit. The present `figure_heading` measures it against +Z and returns 180, although the head points towards +Z. With a step length of 12.5, `gait_scale_steps` normalizes the same remainder to (0, 0, -1), so a Z factor of 0.5 becomes -6.25 inches instead of 6.25.

Now take the same bend without any rounding, but with the figure turned towards +X: left shoulder (0, 0, -6), right shoulder (0, 0, 6), neck base (10, 0, 0). The normal is (0, -120, 0), nothing remains in plan, and the heading is 0 where 90 is right. `figure_stand_keep_heading` resets the pose and turns the figure by that value, so this figure gets up facing +Z, a quarter turn away from where it was bent.

The shoulder line supplies what the normal lacks. When the normal is vertical, the line between the shoulders is horizontal, because the two are perpendicular by construction. Bending forward or backward about that line leaves it where it is. Crossing the vector from the right shoulder to the left one with world up gives a level vector that points the way the figure faced before it bent. For the first example, (12, 0, 0) crossed with (0, 1, 0) is (0, 0, 12), so the heading is 0 and the shift is 6.25 inches. For the second, (0, 0, -12) crossed with (0, 1, 0) is (12, 0, 0), so the heading is 90.

The neck base is the other candidate, since it points forward when the figure is bent down. I decide against it for two reasons. Its sign has to be flipped when the chest faces up, because the head of a figure on its back points backward. The available edge also starts at the right shoulder and so has a sideways part that would have to be taken out first. The shoulder line needs neither correction and gives the same answer for a chest facing up and for one facing down.

I also consider using the shoulder line for every pose. It is simpler still, but it changes results for figures that work today. A chest that is twisted and leaning sideways has a normal whose plan direction differs from the perpendicular of its shoulder line, and a figure bent well past the horizontal turns from one answer to the opposite one. So the normal stays the first choice, and the shoulders step in only when the normal has practically no plan direction.

That needs a test relative to the length of the normal, not an absolute one. I use a share of 0.01: the shoulders decide when the plan part is less than one hundredth of the whole normal, which means the chest faces within about 0.6 degrees of the vertical. Rounding in the first example gives a share of one millionth, far below that, while a chest one degree off the vertical has a share of about 0.017 and keeps its present heading. There is a jump where the rule changes over if the figure is bent slightly beyond the horizontal, but today's code has a jump of the same kind at the vertical, in a spot where rounding picks the side.

Both users must share one rule. The program's walk code scales the steps and also stands the figure up with its heading kept, and the two have to agree on a direction or the figure would slide sideways. I therefore put the choice in one helper, `plan_forward`, which returns a level vector or false, and let `gait_scale_steps` and `figure_heading` both call it. It leaves the vector unnormalized, so `figure_heading` passes `angle_at_vertex` the same values as now for ordinary poses.

`figure_forward` has to keep its result. The walk code also calls it directly, and its meaning is the normal of the chest, vertical part included. I split its work into `chest_points`, which reads the three vertices, and `chest_normal`, which takes the cross product in the same operand order. `figure_forward` becomes those two calls and still returns a zero vector when a vertex is missing. `plan_forward` uses the same two pieces and has the shoulders at hand without reading the mesh again.

The degenerate chests need care. If a chest vertex is missing, `plan_forward` returns false, the heading is 0 and the walk goes towards +Z, as now. If the three points lie on one line, the normal has no length, and I return false before the share is tested, so the shoulder line is not trusted for a chest that is no real triangle. The existing limit on the plan length stays as the last check. `gait_scale_steps` still looks at the result of `vec3_normalize`, because its tolerance and `kMinPlanLength` are not exactly the same number.

Several comments have to follow. The one in `gait_scale_steps` must no longer say that a figure facing up or down walks towards +Z. The introduction at the top should say where the plan direction comes from, and `figure_stand_keep_heading` deserves a sentence on bent and lying figures, since it is where the effect is most noticeable. Its code needs nothing else, because it takes the heading before the reset.

A test should set the three chest vertices directly and pin the two examples: 0 instead of 180 for the slightly tilted bend, and 90 for the exact one towards +X. The same +X figure on its back, with the neck base at (-10, 0, 0), should also give 90. I would add an upright figure whose heading is unchanged, a chest with its points on one line that still gives 0, and a check that the scaled shift of a bent figure points along its heading. Whether an existing test expects 0 for an exactly vertical chest still has to be checked.

@@ -3,7 +3,9 @@
  * with shifts as bare factors; gait_scale_steps turns those into inches along the figure's facing,
  * gait_turn_steps swings them round later, and gait_apply_frame poses the joints and moves the
  * body. Scaling overwrites the shifts, so it belongs once after each load and before any turning.
- * Facing is read from the chest mesh, so it follows the current pose.
+ * Facing is read from the chest mesh, so it follows the current pose. The way a figure faces in
+ * plan is the chest's normal seen from above; when the chest faces straight up or down, as in a
+ * figure bent double or lying on its back, the line of the shoulders gives it instead.
  */
 #include "motion/gait.h"
 
@@ -25,6 +27,10 @@
 constexpr int kLastCycleFrame = 6;
 constexpr double kDegreesPerRadian = 57.29582790879778;
 constexpr float kMinPlanLength = 1e-6f;
+// The share of the chest normal's length that must lie in plan for the normal to tell the way a
+// figure faces. Below it the chest faces within about 0.6 degrees of straight up or down, and
+// what is left in plan may be no more than rounding.
+constexpr double kMinPlanShare = 0.01;
 
 // The chest's vertices that give the facing: left and right shoulder, neck base.
 constexpr std::size_t kChestLeftShoulder = 1;
@@ -58,6 +64,57 @@
     return true;
 }
 
+// The chest vertices that give the facing, in world coordinates.
+struct ChestPoints {
+    Vec3 left_shoulder;
+    Vec3 right_shoulder;
+    Vec3 neck_base;
+};
+
+// False when the figure's chest lacks one of the points.
+bool chest_points(ObjectRecord& figure, ChestPoints& out) {
+    return segment_vertex(figure, kChest, kChestLeftShoulder, out.left_shoulder) &&
+           segment_vertex(figure, kChest, kChestRightShoulder, out.right_shoulder) &&
+           segment_vertex(figure, kChest, kChestNeckBase, out.neck_base);
+}
+
+// Shoulders at (1,0,0) and (-1,0,0) with the neck base at (0,1,0) give (2,0,0) x (1,1,0) =
+// (0,0,2), which is +Z. Swapping the operands would point backwards. The length is not 1.
+Vec3 chest_normal(const ChestPoints& chest) {
+    Vec3 across, to_neck, normal;
+    vec3_sub(chest.left_shoulder, chest.right_shoulder, across);
+    vec3_sub(chest.neck_base, chest.right_shoulder, to_neck);
+    vec3_cross(across, to_neck, normal);
+    return normal;
+}
+
+// The level direction square to the shoulder line. Bending forward or back about that line does
+// not change it: shoulders at (1,0,0) and (-1,0,0) give (2,0,0) x (0,1,0) = (0,0,2), which is +Z,
+// wherever the neck base is.
+Vec3 shoulder_forward(const ChestPoints& chest) {
+    Vec3 across, forward;
+    vec3_sub(chest.left_shoulder, chest.right_shoulder, across);
+    vec3_cross(across, {0, 1, 0}, forward);
+    return forward;
+}
+
+// The way the figure faces in plan: Y is 0 and the length is not 1. The steps and the heading
+// both come from here, so they agree in every pose. A missing chest, or one whose three points
+// lie on a line, gives false and leaves `out` as it was.
+bool plan_forward(ObjectRecord& figure, Vec3& out) {
+    ChestPoints chest;
+    if (!chest_points(figure, chest)) return false;
+    Vec3 forward = chest_normal(chest);
+    const double length = vec3_length(forward);
+    if (length < kMinPlanLength) return false;
+    // The shoulder line is square to the normal, so it is level just when the normal is upright.
+    if (std::hypot(forward.x, forward.z) < kMinPlanShare * length) forward = shoulder_forward(chest);
+    forward.y = 0;
+    if (std::hypot(forward.x, forward.z) < kMinPlanLength) return false;
+    out = forward;
+    return true;
+}
+
 }  // namespace
 
 // Frame 0 leads to 1, 5 to 6 and 6 back to 1, so the lead-in frame is not entered again.
@@ -73,11 +130,9 @@
 // The step has no Y part, so the scaled shifts stay level. At a step length of 12.5 and facing +Z
 // the step is (0, 0, 12.5), and a Z factor of 0.5 becomes 6.25 inches.
 void gait_scale_steps(ObjectRecord& figure, GaitFrames& frames) {
-    Vec3 forward = figure_forward(figure);
-    forward.y = 0;
-    // A figure without a usable chest, or one facing straight up or down, has no plan direction;
-    // it walks towards +Z.
-    if (!vec3_normalize(forward)) forward = {0, 0, 1};
+    Vec3 forward;
+    // A figure without a usable chest has no plan direction; it walks towards +Z.
+    if (!plan_forward(figure, forward) || !vec3_normalize(forward)) forward = {0, 0, 1};
     const auto length = static_cast<float>(gait_step_length(figure_payload(figure)));
     Vec3 step;
     vec3_scale(forward, length, step);
@@ -105,23 +160,14 @@
 }
 
 Vec3 figure_forward(ObjectRecord& figure) {
-    Vec3 a, b, c;
-    if (!segment_vertex(figure, kChest, kChestLeftShoulder, a) ||
-        !segment_vertex(figure, kChest, kChestRightShoulder, b) || !segment_vertex(figure, kChest, kChestNeckBase, c))
-        return {};
-    // Shoulders at (1,0,0) and (-1,0,0) with the neck base at (0,1,0) give (2,0,0) x (1,1,0) =
-    // (0,0,2), which is +Z. Swapping the operands would point backwards. The length is not 1.
-    Vec3 ab, cb, forward;
-    vec3_sub(a, b, ab);
-    vec3_sub(c, b, cb);
-    vec3_cross(ab, cb, forward);
-    return forward;
+    ChestPoints chest;
+    if (!chest_points(figure, chest)) return {};
+    return chest_normal(chest);
 }
 
 double figure_heading(ObjectRecord& figure) {
-    Vec3 forward = figure_forward(figure);
-    forward.y = 0;
-    if (std::hypot(forward.x, forward.z) < kMinPlanLength) return 0;
+    Vec3 forward;
+    if (!plan_forward(figure, forward)) return 0;
     const double angle = angle_at_vertex({0, 0, 1}, {0, 0, 0}, forward);
     // The angle itself carries no sign; X supplies it, so facing +X gives 90 and facing -X gives
     // -90.
@@ -129,7 +175,9 @@
 }
 
 bool figure_stand_keep_heading(FigureContext& ctx, ObjectRecord& figure) {
-    // Read before the reset, which replaces the pose the heading is taken from.
+    // Read before the reset, which replaces the pose the heading is taken from. A figure bent
+    // double or lying on its back has a heading too, from its shoulders, and gets up facing
+    // that way.
     const double heading = figure_heading(figure);
     if (!figure_reset_shape(ctx, figure)) return false;
     RotateJointOptions quiet;
